The tests of the minimum stock calculation prove too little about its rules. One product carries all the movements that must be left out, so a broken rule shows up as one wrong total with no hint of the cause. The comment on the rounding case gives the wrong arithmetic, and rounding up would pass as well. No case runs over a month's end or recalculates for a second period, and the dialog is tried on a single product. Make each of these rules fail on its own with a clear reason, keeping what is checked today.

The calculation has several independent rules: which movement types count, that cancelled rows do not, that only quantities below zero do, and where the period begins and ends. Today the rows that must be left out all belong to product "A", whose `Minimo` is then compared once with 30. If any rule breaks, the test fails, but the only evidence is a number other than 30.

That matters because the statement behind this is a single SQL update that runs on SQLite and on Firebird. A date bound or a type comparison can go wrong on one back-end alone. Whoever reads the failure then has to divide and subtract by hand to guess which of the six rows slipped in.

I want one product per rule. Each product gets a plain exit of 30 units and 10 days of replenishment, which over the 30 days from 1 to 30 March gives 30 / 30 × 10 = 10. A second movement is the one under test. If it must not count, the result stays 10. If it must count and brings another 30 units, the result is 20.

Take the "Fração" row as an example. At present it is -7 on product "A", and if it were counted the comparison with 30 would simply fail. In the new table it is -300 on product "F", so counting it would give 330 / 30 × 10 = 110 instead of 10, and the message would carry the text "outro tipo: fração". The cause can be read directly.

A table of cases suits this better than a separate test per rule. Every fixture set-up opens a fresh database, and on Firebird that is probably the slow part. One recalculation over thirteen products covers all the rules in one database, and the reason streamed into each `EXPECT_DOUBLE_EQ` gives the same clarity as separate test names would. Because these are `EXPECT` checks, one failing case does not hide the next.

The table should also hold the rows that do count. "Saída2", "Produção" and "ProduçãoV" are otherwise seen only as parts of the sum for "A", so each of them gets a product where it alone lifts the result from 10 to 20. The two ends of the period belong there as well: midnight of 1 March and 23:00 of 30 March count, while 23:00 of 28 February and midnight of 31 March do not.

None of the present exclusions may be lost in the move. The cancelled exit, the production that enters, "Entrada", "Fração", the day after and the day before all reappear with a product of their own. I add a cancelled production row and a positive "Saída" beside a negative one, because the header of the calculation says that only live exit and production rows below 0 are consumption. Product "A" keeps its rows that count and its expected 30.

The rounding case has a second problem. Its comment says "1 unit a day, 2.5 days -> 3 (2 * 1.25)", but the lines below it give 15 units over 30 days with 5 days to replenish. That is 0.5 a day times 5, which is 2.5, rounded to 3. The expected value is right and the explanation is not, so I correct the comment.

The value 2.5 rules out rounding a half to the even digit, which would give 2, but it does not rule out always rounding up. A product "E" with 14 units and the same 5 days settles that: 14 / 30 × 5 is about 2.33, so rounding gives 2 and a ceiling would give 3. Together the two products pin the rounding from both sides.

The period itself needs a case that leaves March. From 27 February to 2 March 2026 there are 4 days with both ends counted, so 8 units sold and 5 days to replenish give 8 / 4 × 5 = 10. I check `Dias` there too, and once more over the same dates in 2028, where 29 February makes it 5. For that the fixture needs a date helper that takes the month, and `dia` can be written on top of it so its calls keep their meaning.

Running the calculation twice is normal use, yet the lines I am working on do not show a second period replacing the first. I use three products: one that sells in both periods, one only in the first, one only in the second. After 1 to 10 March they hold 20, 20 and empty, and after 11 to 20 March they hold 40, empty and 10. The middle product is the interesting one, because a value left over from the earlier run would look perfectly plausible to a clerk.

For the one-day test I add a sale at 23:00 of the day before, since the day after already has one. A second product without sales then shows that a refused reversed period leaves a product without consumption untouched as well. Its stored 8 must survive, where a recalculation would have emptied it.

In the dialog test a second product with 12 stored and no sales makes the same point from the clerk's side. It keeps 12 after "Não" and becomes empty after "Sim", while "A" goes to 2 / 1 × 10 = 20. I also check that a reversed period is refused without the question being asked. That follows from the present behaviour: the scripted default answer is OK, not Sim, so had the question come up, it would have been the last text shown. Clearing the recorded texts before the last click lets me check that the question really precedes the success message in that round.

I leave two things out on purpose. A result that rounds to zero and a replenishment time of 0 are cases where the header does not clearly promise zero rather than an empty value, so a test there would be my guess. I also do not check what the reopened product dataset displays, only that it is still open after "Não". Every new expectation follows from the documented formula or from behaviour the existing checks already fix.

@@ -45,7 +45,10 @@
     {
         return this->valor(QStringLiteral("SELECT Minimo FROM Cad_Produtos WHERE Produto = ?"), {produto});
     }
-    static QDateTime dia(int d, int h = 0) { return QDateTime(QDate(2026, 3, d), QTime(h, 0)); }
+    static QDateTime em(int mes, int d, int h = 0) { return QDateTime(QDate(2026, mes, d), QTime(h, 0)); }
+    static QDateTime dia(int d, int h = 0) { return em(3, d, h); }
+    // The period of most cases: the 30 days from 1 to 30 March.
+    void recalcularMarco() { estoqueminimo::Recalcular(this->d, QDate(2026, 3, 1), QDate(2026, 3, 30)); }
 };
 TYPED_TEST_SUITE(EstoqueMinimo, Todos);
 
@@ -57,17 +60,12 @@
     this->mov("A", "Saída2", -30, this->dia(15, 10));
     this->mov("A", "ProduçãoV", -15, this->dia(30, 23));   // the last day counts whatever its hour
     this->mov("A", "Produção", -5, this->dia(20));        // raw material consumed
-    // Never counted: cancelled rows, entries (even of production), other
-    // types, and rows outside the period.
-    this->mov("A", "Saída", -100, this->dia(10), "T");
-    this->mov("A", "Produção", 50, this->dia(10));
-    this->mov("A", "Entrada", -7, this->dia(10));
-    this->mov("A", "Fração", -7, this->dia(10));
-    this->mov("A", "Saída", -1000, QDateTime(QDate(2026, 3, 31), QTime(0, 0)));
-    this->mov("A", "Saída", -1000, QDateTime(QDate(2026, 2, 28), QTime(23, 0)));
-    // Halves round away from zero: 1 unit a day, 2.5 days -> 3 (2 * 1.25).
+    // Halves round away from zero: 15 over 30 days, times 5 days, is 2.5 -> 3.
     this->produto("B", 5);
     this->mov("B", "Saída", -15, this->dia(3));
+    // Below the half it rounds down: 14 over 30 days, times 5 days, is 2.33 -> 2.
+    this->produto("E", 5);
+    this->mov("E", "Saída", -14, this->dia(3));
     // No consumption in the period: empty, also where a value was stored.
     this->produto("C", 10, 12.0);
     this->mov("C", "Saída", 3, this->dia(3));
@@ -75,16 +73,87 @@
     this->inserir(QStringLiteral("Cad_Produtos"), {{"Produto", "D"}, {"Descricao", "D"}, {"Minimo", 4.0}});
     this->mov("D", "Saída", -3, this->dia(3));
 
-    estoqueminimo::Recalcular(this->d, QDate(2026, 3, 1), QDate(2026, 3, 30));
+    this->recalcularMarco();
     EXPECT_DOUBLE_EQ(this->minimo("A").toDouble(), 30);
     EXPECT_DOUBLE_EQ(this->minimo("B").toDouble(), 3);
+    EXPECT_DOUBLE_EQ(this->minimo("E").toDouble(), 2);
     EXPECT_TRUE(this->minimo("C").isNull());
     EXPECT_TRUE(this->minimo("D").isNull());
 }
 
+TYPED_TEST(EstoqueMinimo, EachMovementCountsOrNotByItsOwnRule)
+{
+    // Every product sells 30 over the 30 days, with 10 days to replenish: 10.
+    // Its other movement leaves that alone, or counts and gives 20.
+    const struct {
+        const char* produto;
+        const char* motivo;
+        const char* tipo;
+        double quantidade;
+        QDateTime data;
+        const char* cancelado;
+        double esperado;
+    } casos[] = {
+        {"A", "saída cancelada", "Saída", -300, this->dia(10), "T", 10},
+        {"B", "produção cancelada", "Produção", -300, this->dia(10), "T", 10},
+        {"C", "produção que entra", "Produção", 300, this->dia(10), "F", 10},
+        {"D", "saída positiva", "Saída", 300, this->dia(10), "F", 10},
+        {"E", "outro tipo: entrada", "Entrada", -300, this->dia(10), "F", 10},
+        {"F", "outro tipo: fração", "Fração", -300, this->dia(10), "F", 10},
+        {"G", "véspera do período", "Saída", -300, this->em(2, 28, 23), "F", 10},
+        {"H", "dia seguinte ao período", "Saída", -300, this->dia(31), "F", 10},
+        {"I", "saída2", "Saída2", -30, this->dia(10), "F", 20},
+        {"J", "produção que consome", "Produção", -30, this->dia(10), "F", 20},
+        {"K", "produçãoV", "ProduçãoV", -30, this->dia(10), "F", 20},
+        {"L", "início do primeiro dia", "Saída", -30, this->dia(1), "F", 20},
+        {"M", "fim do último dia", "Saída", -30, this->dia(30, 23), "F", 20},
+    };
+    for (const auto& c : casos) {
+        this->produto(c.produto, 10);
+        this->mov(c.produto, "Saída", -30, this->dia(15));
+        this->mov(c.produto, c.tipo, c.quantidade, c.data, c.cancelado);
+    }
+    this->recalcularMarco();
+    for (const auto& c : casos) EXPECT_DOUBLE_EQ(this->minimo(c.produto).toDouble(), c.esperado) << c.motivo;
+}
+
+TYPED_TEST(EstoqueMinimo, APeriodAcrossMonthsDividesByItsWholeDays)
+{
+    // 8 sold over 4 days, 5 days to replenish: 10.
+    this->produto("A", 5);
+    this->mov("A", "Saída", -3, this->em(2, 27));
+    this->mov("A", "Saída", -5, this->em(3, 2, 22));
+    EXPECT_EQ(estoqueminimo::Dias(QDate(2026, 2, 27), QDate(2026, 3, 2)), 4);
+    EXPECT_EQ(estoqueminimo::Dias(QDate(2028, 2, 27), QDate(2028, 3, 2)), 5);   // with 29 February
+    estoqueminimo::Recalcular(this->d, QDate(2026, 2, 27), QDate(2026, 3, 2));
+    EXPECT_DOUBLE_EQ(this->minimo("A").toDouble(), 10);
+}
+
+TYPED_TEST(EstoqueMinimo, ANewPeriodReplacesWhatTheLastOneWrote)
+{
+    // A sells in both periods, B only in the first, C only in the second.
+    for (const char* p : {"A", "B", "C"}) this->produto(p, 10);
+    this->mov("A", "Saída", -20, this->dia(5));
+    this->mov("A", "Saída", -40, this->dia(15));
+    this->mov("B", "Saída", -20, this->dia(5));
+    this->mov("C", "Saída", -10, this->dia(15));
+
+    estoqueminimo::Recalcular(this->d, QDate(2026, 3, 1), QDate(2026, 3, 10));
+    EXPECT_DOUBLE_EQ(this->minimo("A").toDouble(), 20);
+    EXPECT_DOUBLE_EQ(this->minimo("B").toDouble(), 20);
+    EXPECT_TRUE(this->minimo("C").isNull());
+
+    estoqueminimo::Recalcular(this->d, QDate(2026, 3, 11), QDate(2026, 3, 20));
+    EXPECT_DOUBLE_EQ(this->minimo("A").toDouble(), 40);
+    EXPECT_TRUE(this->minimo("B").isNull());
+    EXPECT_DOUBLE_EQ(this->minimo("C").toDouble(), 10);
+}
+
 TYPED_TEST(EstoqueMinimo, OneDayDividesByOneAndAReversedPeriodIsRefused)
 {
     this->produto("A", 3);
+    this->produto("B", 3);   // never sold
+    this->mov("A", "Saída", -7, this->dia(4, 23));
     this->mov("A", "Saída", -7, this->dia(5, 18));
     this->mov("A", "Saída", -7, this->dia(6));
     EXPECT_EQ(estoqueminimo::Dias(QDate(2026, 3, 5), QDate(2026, 3, 5)), 1);
@@ -99,12 +168,14 @@
         EXPECT_EQ(e.mensagem(), estoqueminimo::MensagemPeriodoInvalido);
     }
     EXPECT_DOUBLE_EQ(this->minimo("A").toDouble(), 8);
+    EXPECT_DOUBLE_EQ(this->minimo("B").toDouble(), 8);
 }
 
 TYPED_TEST(EstoqueMinimo, DialogAsksFirstRefusesAReversedPeriodAndReopensTheProducts)
 {
     this->produto("A", 10);
     this->mov("A", "Saída", -2, QDateTime(QDate::currentDate(), QTime(9, 0)));
+    this->produto("B", 10, 12.0);   // never sold
     TDataModule1& dm = this->modulo();
     dm.TProdutos.Open();
     RespostasRoteirizadas r;
@@ -117,6 +188,7 @@
         w.DTPInicio->setDate(QDate::currentDate().addDays(1));
         w.BitBtn1->click();
         EXPECT_EQ(r.ultimo(), estoqueminimo::MensagemPeriodoInvalido);
+        EXPECT_FALSE(r.contem(estoqueminimo::PerguntaRecalcular));   // refused without asking
         EXPECT_EQ(w.result(), 0);
         EXPECT_EQ(w.DTPInicio->date(), QDate::currentDate().addDays(1));
         EXPECT_DOUBLE_EQ(this->minimo("A").toDouble(), 99);
@@ -125,13 +197,18 @@
         r.responder(ui::Botao::Nao);
         w.BitBtn1->click();
         EXPECT_EQ(r.ultimo(), estoqueminimo::PerguntaRecalcular);
+        EXPECT_TRUE(dm.TProdutos.Active());
+        EXPECT_DOUBLE_EQ(this->minimo("B").toDouble(), 12);
         EXPECT_DOUBLE_EQ(this->minimo("A").toDouble(), 99);
         EXPECT_EQ(w.result(), 0);
         // "Sim": rewritten, the success message, the window closes.
+        r.limpar();
         r.responder(ui::Botao::Sim);
         w.BitBtn1->click();
+        EXPECT_TRUE(r.contem(estoqueminimo::PerguntaRecalcular));
         EXPECT_EQ(r.ultimo(), estoqueminimo::MensagemSucesso);
         EXPECT_DOUBLE_EQ(this->minimo("A").toDouble(), 20);
+        EXPECT_TRUE(this->minimo("B").isNull());
         EXPECT_EQ(w.result(), int(QDialog::Accepted));
     }
     EXPECT_TRUE(dm.TProdutos.Active());
